When a dual-frequency cycle ends, the record with the frequency dependence in percent gives no hint that its figure is missing or doubtful. "No matching LF measurement!" does not say which sample is affected. A percentage looks ordinary even if HF came out stronger than LF, the two differ in sign, type, unit or correction factor, a drift blank was missing, or a reading is no longer in the report. State these findings, and a zero LF, in that record's comment so the operator knows which results to check. Names, values and the comment of an unremarkable pair must stay unchanged.

`ComputeFrequencyDependence` turns an LF and an HF reading into a third record. If one reading is missing, the record gets a fixed name, "No matching LF measurement!" or "No matching HF measurement!", and that is all the operator learns. The reading that did arrive is at hand in `hf` or `lf`, with its name, but nothing of it reaches the text. After a long run with two such records, the operator has to work out from the time stamps which samples they belong to.

The complete pair has a quieter version of the same problem. The code takes the difference to `hf.correctedValue`, multiplies by 100, divides by `lf.correctedValue` and stores the result. Nothing looks at whether the two readings are comparable or whether the figure makes sense. With LF at 10 and HF at 12 the result is -20 percent. With LF at 10 and HF at -1 it is 110 percent. Both records look like any good one.

`ProcessGroupFrequency` knows two more things that it drops. `PendingDrift` is documented to give 0 when a blank is missing, and to show its error only once a run. So a second pair in the same situation is corrected without drift and nobody is told. The other is that a pending reading may no longer be in the store. The code asks `store.Contains` before it replaces a reading, but the dependence is still calculated from the pending copy.

The record already has a suitable field for all this, `comment`, which starts as a single blank. I prefer it to a message box for each finding, because a box interrupts the run and is gone once it is closed, while the comment stays with the figure. I also prefer it to a longer `name`, because names are probably matched and sorted elsewhere, and the existing texts must stay as they are.

I want one small function, `AddRemark`, to own the joining. It treats a comment made only of blanks as empty, so the first remark does not start with a space, and it puts "; " between remarks. A pair with no finding never reaches it, so its comment remains the initial blank. That matters for everyone who measures normal samples: their records do not change at all.

For a missing partner, the remark is "Unpaired reading: " followed by the name of the reading that exists. An HF reading named Rock(HF) without its LF gives the name "No matching LF measurement!" and an empty-looking comment today. Afterwards the name is the same and the comment reads "Unpaired reading: Rock(HF)". Both readings can also be missing when the function is called directly. There is nothing to name then, so the LF branch checks `hf.recordId` first and leaves the comment alone. The HF branch needs no such check, because it is only reached when the LF reading exists.

For a complete pair, `AddPairRemarks` starts with the zero LF. No percentage exists in that case, so it writes "LF is zero, no percentage" and returns. Comparing units or signs would only add noise to a figure that was never computed. The test is on the mantissa of the corrected value, because a corrected LF can be zero even when the measured one was not.

Next it checks whether the readings were treated alike. A different `measurementType` or `unitCode` makes the ratio meaningless. For the specific correction I compare `correctionFactor`, not the correction kind, reference and sample value one by one. The factor is what multiplies the reading, so if both factors are equal the percentage is not distorted, whatever the settings were. `SameMantissaAndExponent` is an exact comparison, which suits factors that are probably derived from the same inputs by the same calculation.

Then it looks at the figure itself. I could test for a percentage above 100, but an HF of exactly zero gives 100 and could land slightly above it through rounding. So I test the signs directly: the product of the two mantissas is negative exactly when the readings differ in sign. Mantissas are 0 or between 1 and 10 in magnitude, so this product cannot overflow. If the signs agree and the percentage is negative, HF is the stronger reading. This also holds for negative samples: LF at -10 and HF at -12 give -20 percent, and "stronger" is still the right word, where "higher" would be wrong.

With the earlier inputs, LF at 10 and HF at 12 still store -20, now with the comment "HF is stronger than LF". LF at 10 and HF at -1 still store 110, with "LF and HF differ in sign". LF at 10 and HF at 9.5 store 5 and keep the blank comment, provided type, unit and factor agree.

The missing blank has to be noticed at the right moment. The blanks are looked up while both readings stand where they were taken, and the partner is erased from `pendingGroup` shortly afterwards. I therefore ask `FindDriftBracket` right beside each `PendingDrift` call and keep the answer. Testing whether the drift equals 0 would be wrong, because a stable meter can have a genuine drift of 0. I only ask while `document.driftCorrection` is on, since otherwise the operator has chosen to go without it.

The findings are gathered for the own and the partner reading, but the operator thinks in LF and HF. The code already maps the one to the other with `ownIsHigh` for the drift values, so a small struct per reading can follow the same mapping. Whether a reading is still in the report must be asked before the store work, because that work gives the readings new identifiers. A missing partner has identifier -1 and must not be reported as absent from the report, so the check excludes it.

I do not withhold any percentage or drop any record. A doubtful figure may still be what the operator wants, and a changed value would alter results that existing reports and callers rely on. What a caller can notice is the comment alone. Sorting by comment will place the remarked records apart from the blank ones, which is probably welcome.

Tests should pin the blank comment of an ordinary pair first, then each remark with its exact text. They should cover an unpaired LF and an unpaired HF, both missing, a zero LF with differing units that yields only the zero remark, and a negative pair. One pair with two findings should show the separator. For the whole cycle, a group without a closing blank should give the drift remark with `driftCorrection` on and none with it off, and a reading taken out of the store beforehand should be named with its own label.

@@ -1,6 +1,7 @@
 // Dual-frequency runs: each new LF or HF reading is named and linked with its partner while
 // the cycle runs; at the end of the cycle both readings of every pair are corrected and a
-// third record with the frequency dependence in percent is added.
+// third record with the frequency dependence in percent is added. The comment of that record
+// says what makes its percentage missing or doubtful; it stays blank when nothing does.
 #include <tuple>
 
 #include "acquisition/Sequencer.h"
@@ -17,6 +18,20 @@
 constexpr std::int32_t kHighFrequency = 2;
 // 100-nanosecond file-time ticks in a millisecond.
 constexpr FileTime kTicksPerMillisecond = 10000;
+
+// Remarks in the comment of a frequency-dependence record.
+constexpr char16_t kRemarkSeparator[] = u"; ";
+constexpr char16_t kRemarkUnpaired[] = u"Unpaired reading: ";
+constexpr char16_t kRemarkLowZero[] = u"LF is zero, no percentage";
+constexpr char16_t kRemarkUnits[] = u"LF and HF differ in type or unit";
+constexpr char16_t kRemarkFactors[] = u"LF and HF differ in correction factor";
+constexpr char16_t kRemarkSigns[] = u"LF and HF differ in sign";
+constexpr char16_t kRemarkHighStronger[] = u"HF is stronger than LF";
+// These two follow the label of the reading they are about.
+constexpr char16_t kRemarkNoDrift[] = u" without drift correction";
+constexpr char16_t kRemarkNotStored[] = u" not in the report";
+constexpr char16_t kLowLabel[] = u"LF";
+constexpr char16_t kHighLabel[] = u"HF";
 
 // The name before the last `suffix`; the whole name when it has none.
 std::u16string CutAtLast(const std::u16string& name, std::u16string_view suffix) {
@@ -59,6 +74,58 @@
     return later;
 }
 
+// What the end of the cycle finds out about one reading of a pair.
+struct structReadingFindings {
+    bool blankMissing = false;  // a blank around it is missing: its drift counts as 0
+    bool notStored = false;     // the report no longer holds it
+};
+
+// Adds `remark` to the record's comment, behind the remarks already there. The blank
+// comment of a new record counts as none.
+void AddRemark(CMeasurement& record, std::u16string_view remark) {
+    if (record.comment.find_first_not_of(u' ') == std::u16string::npos)
+        record.comment.clear();
+    else
+        record.comment += kRemarkSeparator;
+    record.comment += remark;
+}
+
+// Remarks on the percentage of a complete pair: why there is none, or what makes it
+// doubtful.
+void AddPairRemarks(CMeasurement& result, const CMeasurement& lf, const CMeasurement& hf,
+                    const CGreat& percentage) {
+    if (lf.correctedValue.mantissa == 0.0) {
+        AddRemark(result, kRemarkLowZero);
+        return;
+    }
+    if (lf.measurementType != hf.measurementType || lf.unitCode != hf.unitCode)
+        AddRemark(result, kRemarkUnits);
+    // Whatever the specific corrections were, equal factors leave the percentage alone.
+    if (!lf.correctionFactor.SameMantissaAndExponent(hf.correctionFactor))
+        AddRemark(result, kRemarkFactors);
+    // The mantissa carries the sign. With equal signs a negative percentage means that HF
+    // has the larger magnitude, for negative readings too.
+    if (lf.correctedValue.mantissa * hf.correctedValue.mantissa < 0.0)
+        AddRemark(result, kRemarkSigns);
+    else if (percentage.mantissa < 0.0)
+        AddRemark(result, kRemarkHighStronger);
+}
+
+// Remarks on one reading of a pair, each starting with the reading's label.
+void AddReadingRemarks(CMeasurement& result, const std::u16string& label,
+                       const structReadingFindings& findings) {
+    if (findings.blankMissing)
+        AddRemark(result, label + kRemarkNoDrift);
+    if (findings.notStored)
+        AddRemark(result, label + kRemarkNotStored);
+}
+
+// True when group[index] lacks the blank before or after it that its drift needs.
+bool IsDriftBlankMissing(const std::vector<CMeasurement>& group, std::size_t index) {
+    const structDriftBracket bracket = FindDriftBracket(group, index);
+    return !bracket.before || !bracket.after;
+}
+
 }  // namespace
 
 CMeasurement ComputeFrequencyDependence(const CMeasurement& lf, const CMeasurement& hf) {
@@ -69,8 +136,11 @@
     CGreat value(std::int64_t{0});
     if (lf.recordId == -1) {
         result.name = u"No matching LF measurement!";
+        if (hf.recordId != -1)
+            AddRemark(result, kRemarkUnpaired + hf.name);
     } else if (hf.recordId == -1) {
         result.name = u"No matching HF measurement!";
+        AddRemark(result, kRemarkUnpaired + lf.name);
     } else {
         std::u16string base = hf.name;
         const std::size_t at = base.find(kHighSuffix);
@@ -86,6 +156,7 @@
             percent = percent * difference;
             value = percent / lf.correctedValue;
         }
+        AddPairRemarks(result, lf, hf, value);
     }
     result.sensorIndex = source.sensorIndex;
     result.kind = source.kind;
@@ -184,10 +255,16 @@
         // readings still stand where they were taken.
         CGreat ownDrift(std::int64_t{0});
         CGreat partnerDrift(std::int64_t{0});
+        structReadingFindings ownFindings;
+        structReadingFindings partnerFindings;
         if (document.driftCorrection != 0) {
+            // A missing blank is noted here: a drift of 0 may also be a genuine one.
             ownDrift = PendingDrift(i);
-            if (partnerAt)
+            ownFindings.blankMissing = IsDriftBlankMissing(pendingGroup, i);
+            if (partnerAt) {
                 partnerDrift = PendingDrift(*partnerAt);
+                partnerFindings.blankMissing = IsDriftBlankMissing(pendingGroup, *partnerAt);
+            }
         }
 
         CMeasurement own = pendingGroup[i];
@@ -205,6 +282,13 @@
         CMeasurement& hf = ownIsHigh ? own : partner;
         CGreat& lfDrift = ownIsHigh ? partnerDrift : ownDrift;
         CGreat& hfDrift = ownIsHigh ? ownDrift : partnerDrift;
+        structReadingFindings& lfFindings = ownIsHigh ? partnerFindings : ownFindings;
+        structReadingFindings& hfFindings = ownIsHigh ? ownFindings : partnerFindings;
+
+        // Asked before the store work below gives the readings new identifiers. A missing
+        // reading has none and is not reported as lost from the report.
+        lfFindings.notStored = lf.recordId != -1 && !store.Contains(lf.recordId);
+        hfFindings.notStored = hf.recordId != -1 && !store.Contains(hf.recordId);
 
         // A missing reading is only a placeholder: nothing to correct or ask about.
         if (lf.recordId != -1) {
@@ -244,6 +328,8 @@
         }
 
         CMeasurement dependence = ComputeFrequencyDependence(lf, hf);
+        AddReadingRemarks(dependence, kLowLabel, lfFindings);
+        AddReadingRemarks(dependence, kHighLabel, hfFindings);
         dependence.time = AddMilliseconds(LaterTime(lf.time, hf.time), 2);
         dependence.sensorIndex = document.sensorIndex;
         dependence.validRecord = dependence.IsValidRecord() ? 1 : 0;
